The look tests leave much of the player's view unchecked. Nothing here covers horizontal inversion, look sensitivity, a pitch limit other than the default, or the calls that aim the view from a script. At the lower pitch limit only the reported angle is compared, not the camera, and the look angles are not checked again once time runs after a pause. A regression in any of these would pass unnoticed. Please cover these cases, comparing the reported look angles with the real pose of the body and camera. Existing checks must stay as strict as they are.

The header comment of this file says that most tests hold a stick and compare the controller's look angles with the camera's real pose. That is the right idea, because `lookRotation()` is only a number the controller stores, while the player sees the rotation of the body and the camera. The coverage, however, is narrower than that sentence suggests, and the angles can be driven by more than a stick at default settings.

The clearest small gap is at the end of the held look test. After 200 frames of downward input it checks that `lookRotation().y` is -65 and stops there. If the clamp held in the stored angle but the camera went somewhere else, that line would still pass. I want the same moment to check the yaw and the camera too, so the expected view there is a yaw of 100 and a pitch of -65.

The controller's interface offers more ways to set the view. `SetLook` takes a yaw and a pitch, is documented as keeping the pitch within the limit, and leaves it to the next look to apply them. `LookToward` aims at a world point, either setting only the look angles or, with snap, turning the body and camera at once. `maxLookAngleY` is a public field. `GameSettings` has `invertLookX` and `lookSensitivity` beside the vertical inversion. Each of these has a documented result that a test can state in degrees.

All of these cases need the same comparison, so I put it in the fixture class as `ExpectView`. It takes a label, a yaw, a pitch and a tolerance that defaults to 0.01, and compares four values: both components of `lookRotation()`, the body's yaw and the camera's pitch. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

`CameraPitch` already reads the pitch from the camera's forward vector, so I add `BodyYaw` in the same manner. It applies `atan2` to the body's forward vector. I prefer that to `eulerAngles().y` for these tests because a left turn of 10 degrees could come back from Euler angles as 350, while `atan2` gives -10. That matches the sign the controller should report when horizontal look is inverted.

The head bob needs care. It tilts the camera as well, and a player that has just settled on the ground may still carry a little of that tilt. With a tolerance of 0.01 degrees, this could spoil a check made a few frames after the build. The new tests therefore start through `BuildWithoutBob`, which clears `useHeadBob` and runs one frame so that the camera is posed again without the bob. The lower limit check in the held look test keeps the bob on, which is fine because the player has been standing still for hundreds of frames by then.

Stick input gets a helper too. `HoldLook` sets the stick, runs the given number of frames, centres the stick and runs one more frame. The extra frame adds no rotation, since the stick is at zero, and it makes the comparison independent of whether the pose is written before or after the angles within a frame.

For the preferences I use one test per setting instead of switching settings inside a running scene. Changing them during play might well work, but that would be a separate claim about when the controller reads them, and I do not need it here. With `invertLookX` set, ten frames of (1, 1) should give a yaw of -10 and a pitch of 10, so the test also shows that the vertical axis is left alone. With `lookSensitivity` at 0.5, twenty frames of the same input should give 10 and 10 instead of 20 and 20. Because of that case, the header's remark about one degree a frame has to say that it holds at the default sensitivity.

The pitch limit test sets `maxLookAngleY` to 30. Forty frames upward would reach 40 without a limit, so the expected pitch is 30. Eighty frames downward from there would reach -50, so the expected pitch is -30. A `SetLook` with a pitch of 50 should then stop at 30 as well. A constant 65 left in either path would fail this test, whereas a test at the default limit cannot tell the field from such a constant.

The scripted look test starts with `SetLook(120, 20)` and one frame, and expects exactly that view. It then asks for 80 and -80 degrees of pitch at a yaw of 30 and expects 65 and -65. From (30, -65), five frames of (1, 1) should lead to (35, -60). That last step matters because a scripted aim that kept the unclamped -80 somewhere, or that was overwritten by an older stick total, would show up only when the player takes over again.

For `LookToward` I have to avoid relying on a detail that the interface does not state, namely whether the direction is measured from the camera or from the body's origin. The camera is about 1.6 m above the origin, so a near point would give clearly different pitches. I place the targets 1000 m away along each axis used. For a target 1000 m to the right and 1000 m above the camera, the pitch is 45 degrees from the camera and about 45.05 from the origin, and both fit a tolerance of 0.1.

The same test separates the two modes. Without snap, the look angles should already read 90 and 45 while the body and the camera still point straight ahead, and one frame later the pose should match. With snap, a target at yaw 45 and level height should be visible in the pose before any frame runs, and it should remain after one. I pick 45 as the second yaw because it is a short turn from 90, so no question arises about which way round the angle is counted.

The time scale test has a quieter gap. After the pause it centres both sticks, runs 40 frames and then checks only the crouch and the capsule height. If look input held during the pause were stored up and released afterwards, those checks would not notice. I add that `lookRotation()` is still exactly zero and that the body's yaw is still near zero at that point. An exact comparison is reasonable for the angles, since a centred stick contributes nothing.

I leave the existing expectations as they are and only add to them. The cases rest on documented behaviour and on the one degree per frame that the file already counts on. The one inference I would watch is that sensitivity scales the stick linearly; its default of 1 together with the separate inversion helpers in `GameSettings` makes that very probable.

@@ -1,10 +1,11 @@
 /*
- * Checks the player's view and footsteps: look input and its smoothing, the head bob and landing
- * spring that move the camera, and the choice of step clips. Most tests build a scene, hold a
- * stick for a number of 0.02 s frames and compare the controller's look angles with the camera's
- * real pose. Two work on bare objects and call the bob or the clip picker directly, which makes
- * exact numbers possible. At full stick the view turns one degree a frame, and the angle tests
- * count on that.
+ * Checks the player's view and footsteps: look input with its preferences, limit and smoothing,
+ * the view turned by a script, the head bob and landing spring that move the camera, and the
+ * choice of step clips. Most tests build a scene, hold a stick for a number of 0.02 s frames and
+ * compare the controller's look angles with the real pose of the body and the camera. Two work on
+ * bare objects and call the bob or the clip picker directly, which makes exact numbers possible.
+ * At full stick and the default sensitivity the view turns one degree a frame, and the angle
+ * tests count on that.
  */
 #include "PlayerFixture.h"
 
@@ -24,6 +25,35 @@
     const std::string kGround = Floor("Ground", "range_concrete", -40, 40, -40, 40);
     // Degrees the camera is pitched up from level.
     float CameraPitch() { return std::asin(std::clamp(camera().forward().y, -1.0f, 1.0f)) * 57.29578f; }
+    // Degrees the body is turned, from -180 to 180, so a turn to the left reads as negative.
+    float BodyYaw() {
+        const glm::vec3 ahead = player->transform().forward();
+        return std::atan2(ahead.x, ahead.z) * 57.29578f;
+    }
+    // The player on the ground with the bob off, which would tilt the camera and blur the angles.
+    bool BuildWithoutBob() {
+        if (!Build(kGround))
+            return false;
+        controller()->useHeadBob = false;
+        // Poses the camera once more, without the tilt the bob may have left on it.
+        Frames(1);
+        return true;
+    }
+    // Holds the look stick, then runs one frame with it centred so the pose matches the angles.
+    void HoldLook(float x, float y, int frames) {
+        Look(x, y);
+        Frames(frames);
+        Look(0, 0);
+        Frames(1);
+    }
+    // Compares both the reported look angles and the real pose with a yaw and a pitch.
+    void ExpectView(const char* what, float yaw, float pitch, float tolerance = 0.01f) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(controller()->lookRotation().x, yaw, tolerance);
+        EXPECT_NEAR(controller()->lookRotation().y, pitch, tolerance);
+        EXPECT_NEAR(BodyYaw(), yaw, tolerance) << "the body takes the yaw";
+        EXPECT_NEAR(CameraPitch(), pitch, tolerance) << "the camera takes the pitch";
+    }
 };
 
 TEST_F(LookAndFootstepsTest, HeldLookTurnsTheBodyAndThePitchStopsAtItsLimit) {
@@ -42,6 +72,7 @@
     // Going from 65 to -65 takes 130 frames, so the last 70 push against the lower limit.
     Frames(200);
     EXPECT_FLOAT_EQ(controller()->lookRotation().y, -65.0f);
+    ExpectView("lower limit, yaw untouched", 100.0f, -65.0f);
 }
 
 TEST_F(LookAndFootstepsTest, InvertedVerticalLookLowersTheViewForUpwardInput) {
@@ -55,6 +86,38 @@
     Frames(10);
     EXPECT_NEAR(controller()->lookRotation().y, -10.0f, 1e-3f);
     EXPECT_LT(CameraPitch(), -9.0f);
+}
+
+TEST_F(LookAndFootstepsTest, InvertedHorizontalLookTurnsLeftForInputToTheRight) {
+    auto settings = std::make_shared<GameSettings>();
+    settings->invertLookX = true;
+    GameSettings::Use(settings);
+    ASSERT_TRUE(BuildWithoutBob());
+    HoldLook(1, 1, 10);
+    ExpectView("only the yaw is inverted", -10.0f, 10.0f);
+}
+
+TEST_F(LookAndFootstepsTest, LookSensitivityScalesBothAxes) {
+    auto settings = std::make_shared<GameSettings>();
+    settings->lookSensitivity = 0.5f;
+    GameSettings::Use(settings);
+    ASSERT_TRUE(BuildWithoutBob());
+    // Half a degree a frame instead of one.
+    HoldLook(1, 1, 20);
+    ExpectView("half sensitivity", 10.0f, 10.0f);
+}
+
+TEST_F(LookAndFootstepsTest, ANarrowerPitchLimitHoldsForTheStickAndForAScript) {
+    ASSERT_TRUE(BuildWithoutBob());
+    controller()->maxLookAngleY = 30.0f;
+    // Each hold asks for more than the limit allows: 40 degrees up, then 80 down from 30.
+    HoldLook(0, 1, 40);
+    ExpectView("stick up", 0.0f, 30.0f);
+    HoldLook(0, -1, 80);
+    ExpectView("stick down", 0.0f, -30.0f);
+    controller()->SetLook(0.0f, 50.0f);
+    Frames(1);
+    ExpectView("script", 0.0f, 30.0f);
 }
 
 TEST_F(LookAndFootstepsTest, LookSmoothingCoversHalfTheRemainingAngleEachFrame) {
@@ -78,6 +141,40 @@
         EXPECT_NEAR(now, left * 0.5f, 0.02f);
         left = now;
     }
+}
+
+TEST_F(LookAndFootstepsTest, SetLookTurnsTheViewWithinTheLimitAndTheStickGoesOnFromThere) {
+    ASSERT_TRUE(BuildWithoutBob());
+    controller()->SetLook(120.0f, 20.0f);
+    Frames(1);
+    ExpectView("inside the limit", 120.0f, 20.0f);
+    controller()->SetLook(30.0f, 80.0f);
+    Frames(1);
+    ExpectView("above the limit", 30.0f, 65.0f);
+    controller()->SetLook(30.0f, -80.0f);
+    Frames(1);
+    ExpectView("below the limit", 30.0f, -65.0f);
+    // Counted from the limited pitch, not from the -80 that was asked for.
+    HoldLook(1, 1, 5);
+    ExpectView("stick after the script", 35.0f, -60.0f);
+}
+
+TEST_F(LookAndFootstepsTest, LookTowardSetsTheAnglesAndOnlySnapTurnsTheBodyAtOnce) {
+    ASSERT_TRUE(BuildWithoutBob());
+    // The targets are so far away that the height of the eye changes the pitch by less than the
+    // tolerance.
+    const float tolerance = 0.1f;
+    controller()->LookToward(camera().position() + glm::vec3(1000.0f, 1000.0f, 0.0f), false);
+    EXPECT_NEAR(controller()->lookRotation().x, 90.0f, tolerance);
+    EXPECT_NEAR(controller()->lookRotation().y, 45.0f, tolerance);
+    EXPECT_NEAR(BodyYaw(), 0.0f, 0.01f) << "the body waits for the next frame";
+    EXPECT_NEAR(CameraPitch(), 0.0f, 0.01f) << "and so does the camera";
+    Frames(1);
+    ExpectView("one frame later", 90.0f, 45.0f, tolerance);
+    controller()->LookToward(camera().position() + glm::vec3(1000.0f, 0.0f, 1000.0f), true);
+    ExpectView("snapped, before any frame", 45.0f, 0.0f, tolerance);
+    Frames(1);
+    ExpectView("the next frame keeps it", 45.0f, 0.0f, tolerance);
 }
 
 TEST_F(LookAndFootstepsTest, AtTimeScaleZeroNothingTurnsOrMovesAndNothingIsNaN) {
@@ -102,6 +199,8 @@
     Look(0, 0);
     Move(0, 0);
     Frames(40);
+    EXPECT_EQ(controller()->lookRotation(), glm::vec2(0.0f)) << "no look input was stored up";
+    EXPECT_NEAR(BodyYaw(), 0.0f, 0.01f);
     EXPECT_TRUE(controller()->isCrouched());
     EXPECT_FLOAT_EQ(capsule()->height(), 1.25f);
 }
